When two pointers are on the same UI element, the result depends on their slot order. A pointer that only hovers in a lower slot hides the drag and release of the pointer holding the press, and it also swallows a new press from a higher slot. A lower slot can even start a second press on an element that is already held. The interaction call should follow the pointer that holds the press, accept a new press from whichever slot makes it, and keep one press per element. `qv_ui_query` should choose its pointer the same way. Single-pointer behaviour must stay as it is.

`qv_ui_interact_z` walks the pointer slots in order and returns from the first slot that has something to say about the element. Inside that loop, the captured case and the plain hover case are tested slot by slot. With one pointer that is harmless, because only one slot can match. With two pointers on one element, the lower slot wins whatever it is doing, and the higher slot is not looked at in that call.

The first consequence concerns a press that is already held. Suppose slot 1, with pointer id 7, pressed the element at (30, 15) and has dragged to (90, 15), while slot 0, with id 0, has come to rest on the same element. Slot 0 has no capture, is active, has the element as its hover candidate and passes the hit test. The function therefore returns `hovered` true, `held` false and `pointer_id` 0, although the element is being held by pointer 7.

If pointer 7 goes up in that same frame, the loss is worse. `released` is an edge that belongs to one frame, and the branch that reads it and sets `ps->capture` to 0 is not reached for slot 1. The caller sees no release and no click, and the capture stays recorded. `capture_frame` is not refreshed either. Other code probably uses that field to drop stale captures, but even then the click is already gone.

The second consequence concerns a new press. If slot 0 merely hovers and slot 1 goes down on the element, the loop fills in the hover for slot 0, skips the press branch because slot 0 has not pressed, and returns. The press of slot 1 is an edge as well, so the next frame offers no second chance.

The third consequence is a double capture. If slot 1 holds the element and slot 0 then presses it, slot 0 is free and takes the press branch, so both slots point at the same element. From then on slot 0 answers every call. When it is released, slot 1 is found still captured, and if that pointer has become inactive in the meantime, the `!ptr->active` rule turns it into a release and possibly a click that nobody made at that moment.

All three come from one cause: slot order decides something that the state of the press should decide. So I want the capture to be looked up across the slots before any hover is considered. A small helper that returns the slot whose `capture` equals the id, or -1, is enough. If it finds one, the function handles that pointer exactly as the captured branch does today, with the same hit test, press position, drag and release rule, and returns.

In the example, the new order gives slot 1 straight away: `held` follows the button of pointer 7, `drag` is (60, 0), and `pointer_id` is 7. When that pointer goes up over the element, `released` and `clicked` are both true and its capture is cleared. Slot 0 has no influence on the result as long as the press lasts, and since the hover loop is not entered, it cannot capture the element a second time.

Without a capture, the loop still has to choose among free pointers. I keep the existing conditions and hit test, and let the first hit fill in the hover as it does now. The loop then goes on, but a later slot may replace that hover only if its button went down this frame. The return moves into the press branch. With slot 0 hovering and slot 1 pressing, the result becomes `pressed` true with the position and id of slot 1, where today it is a bare hover from slot 0.

Two presses in the same frame need a rule too. The lower slot takes the capture and the function returns at once, so the other press is dropped rather than queued. That pointer stays free and, while it remains down, produces no press later, because only the edge counts. A press that lands on an element while another pointer still holds it is ignored in the same way, even in the frame where the holder lets go. I accept that, since one press per element is easier for callers to reason about than a handover within one frame.

I considered keeping the single loop and sorting the cases with flags inside it, but the captured branch would then still depend on when the loop arrives at it. I also considered reporting several pointers per element. `qv_ui_interaction` has room for one `pointer_id`, one `press_pos` and one `drag`, so that would mean a different interface. The slider and the rich text take a single interaction from `qv_ui_interact`, and choosing the right pointer is all they need.

`qv_ui_query` has the same weakness. Its condition accepts either the captured slot or a free hovering slot, and it breaks at the first match, so with the pointers above it reports `held` false and id 0 during a drag by pointer 7. The scroll code queries its thumb through this function, so a second pointer resting on the thumb probably makes a drag look like a hover. I want it to use the same capture lookup first and the same preference for a press after that.

There is one difference in `qv_ui_query` that I have to preserve. A free pointer that has the element as its hover candidate but fails the hit test still gives its position and id, with `hovered` false. I keep that as the fallback, but a later pointer that really hits replaces it, because the interaction call skips a pointer that misses and goes on. For example, if slot 0 misses and slot 1 hits, the query answers `hovered` false today and will answer true with the id of slot 1.

With a single pointer nothing changes. If it holds the capture, the helper returns its slot and the same fields are computed from the same values. If it is free, the loop runs once with the same conditions, and the extra check does nothing because `in.hovered` is still false. Pointers captured by another element are still skipped by the `ps->capture != 0` test. The comments need to state the new order, both at the top of the file, where capture is introduced, and above `qv_ui_query`.

A test should hold an element with slot 1 while slot 0 hovers, then check the drag, the release, the click and the id of the holding pointer. It should press from slot 1 over a hovering slot 0, and press from slot 0 during a hold by slot 1, checking that only one click results. Repeating the hold and the fresh press with the slots swapped shows that order no longer matters there. The query deserves the same hold case, plus the one where the first candidate misses its hit test.

@@ -9,6 +9,9 @@
 // by id. Elements put their id and z into the registration list, from which qv_ui_resolve_hover
 // picks one candidate per pointer; qv_ui_interact_z then confirms that candidate with a
 // transformed hit test and records capture in pstate, which carries a press across frames.
+// With several pointers on one element, the one that holds the press answers for it; without a
+// press, a pointer that goes down this frame comes before one that only hovers. An element takes
+// one press at a time.
 // Pointers are scaled to layout units in place, so the pointers_converted flag keeps a second call
 // from scaling them twice. Hover resolution reads the coordinates as they stand and needs the
 // conversion done before it.
@@ -126,6 +129,18 @@
 }
 
 // >>interaction
+namespace {
+
+// The slot of the pointer whose press the element holds, -1 when there is none.
+int32_t capture_slot(const qv_ui_context* ctx, uint32_t id) {
+  for (uint32_t p = 0; p < ctx->pointer_count; ++p) {
+    if (ctx->pstate[p].capture == id) return (int32_t)p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 qv_ui_interaction qv_ui_interact_z(qv_ui_context* ctx, uint32_t id, const qv_ui_hit_padding* padding, int32_t z) {
   qv_ui_check_frame(ctx, "qv_ui_interact");
   // Registering precedes the layout lookup, so an id without layout data yet still enters the
@@ -152,32 +167,39 @@
     }
     padding = &touch;
   }
+  // A captured element keeps receiving the pointer even when it is off the element, which is
+  // what lets a drag continue outside. The capture is looked up before any hover, so another
+  // pointer in a lower slot can neither hide the release nor press the element a second time.
+  int32_t owner = capture_slot(ctx, id);
+  if (owner >= 0) {
+    const qv_pointer* ptr = &ctx->pointers[owner];
+    qv_ui_pointer_state* ps = &ctx->pstate[owner];
+    qv_layout_vec2 pos = {ptr->x, ptr->y};
+    ps->capture_frame = ctx->frame;
+    bool hit = hit_data(ctx, d, pos, padding);
+    in.hovered = hit;
+    in.held = ptr->buttons[0].down;
+    // A pointer that turns inactive ends the press like a button release, and still clicks if
+    // its last position hits.
+    in.released = ptr->buttons[0].released || !ptr->active;
+    in.clicked = in.released && hit;
+    in.press_pos = ps->press;
+    in.pos = pos;
+    in.drag = {pos.x - ps->press.x, pos.y - ps->press.y};
+    in.pointer_id = ptr->id;
+    if (in.released) ps->capture = 0;
+    return in;
+  }
   for (uint32_t p = 0; p < ctx->pointer_count; ++p) {
     const qv_pointer* ptr = &ctx->pointers[p];
     qv_ui_pointer_state* ps = &ctx->pstate[p];
     qv_layout_vec2 pos = {ptr->x, ptr->y};
     const qv_pointer_button& b = ptr->buttons[0];
-    // A captured element keeps receiving the pointer even when it is off the element, which is
-    // what lets a drag continue outside.
-    if (ps->capture == id) {
-      ps->capture_frame = ctx->frame;
-      bool hit = hit_data(ctx, d, pos, padding);
-      in.hovered = hit;
-      in.held = b.down;
-      // A pointer that turns inactive ends the press like a button release, and still clicks if
-      // its last position hits.
-      in.released = b.released || !ptr->active;
-      in.clicked = in.released && hit;
-      in.press_pos = ps->press;
-      in.pos = pos;
-      in.drag = {pos.x - ps->press.x, pos.y - ps->press.y};
-      in.pointer_id = ptr->id;
-      if (in.released) ps->capture = 0;
-      return in;
-    }
     // While one element holds the capture, others get no hover from that pointer.
     if (!ptr->active || ps->capture != 0 || ps->hover != id) continue;
     if (!hit_data(ctx, d, pos, padding)) continue;
+    // The first pointer on the element reports the hover; only a press in a later slot replaces it.
+    if (in.hovered && !b.pressed) continue;
     in.hovered = true;
     in.pos = pos;
     in.pointer_id = ptr->id;
@@ -198,8 +220,9 @@
         in.released = in.clicked = true;
         ps->capture = 0;
       }
-    }
-    return in;
+      // The first press wins; one from a later slot in the same frame is dropped.
+      return in;
+    }
   }
   return in;
 }
@@ -210,24 +233,35 @@
 
 // Reports the state without registering the element or changing capture, and tests without
 // padding. The pointer id may be set while hovered is false, as when a captured pointer has left
-// the element.
+// the element. Among several pointers it prefers the same one as qv_ui_interact_z: the capturing
+// one, then one that goes down on the element, then the first that hits it.
 qv_ui_interaction qv_ui_query(qv_ui_context* ctx, uint32_t id) {
   qv_ui_interaction in{};
   in.pointer_id = -1;
   qv_layout_element_data d = qv_layout_element(ctx->layout, id);
   if (!d.found) return in;
   qv_ui_convert_pointers(ctx);
-  for (uint32_t p = 0; p < ctx->pointer_count; ++p) {
+  int32_t slot = capture_slot(ctx, id);
+  bool captured = slot >= 0, hit = false;
+  for (uint32_t p = 0; !captured && p < ctx->pointer_count; ++p) {
     const qv_pointer* ptr = &ctx->pointers[p];
     const qv_ui_pointer_state* ps = &ctx->pstate[p];
-    if (ps->capture == id || (ptr->active && ps->hover == id && ps->capture == 0)) {
-      in.hovered = hit_data(ctx, d, {ptr->x, ptr->y}, nullptr);
-      in.held = ps->capture == id && ptr->buttons[0].down;
-      in.pos = {ptr->x, ptr->y};
-      in.pointer_id = ptr->id;
-      break;
-    }
-  }
+    if (!ptr->active || ps->capture != 0 || ps->hover != id) continue;
+    bool on = hit_data(ctx, d, {ptr->x, ptr->y}, nullptr);
+    bool press = on && ptr->buttons[0].pressed;
+    // A candidate that misses the hit test is kept only until another one hits.
+    if (slot < 0 || press || (on && !hit)) {
+      slot = (int32_t)p;
+      hit = on;
+    }
+    if (press) break;
+  }
+  if (slot < 0) return in;
+  const qv_pointer* ptr = &ctx->pointers[slot];
+  in.hovered = captured ? hit_data(ctx, d, {ptr->x, ptr->y}, nullptr) : hit;
+  in.held = captured && ptr->buttons[0].down;
+  in.pos = {ptr->x, ptr->y};
+  in.pointer_id = ptr->id;
   return in;
 }
 
